The pool behind `RecycledStringBuilder` is harder to follow than its job requires. Its idle builders form a plain stack, yet hiring, firing, shrinking and counting each work out again which slots are filled, and the stored top index reads 0 both when one builder is idle and when none is. The steps for taking the pool's lock and for making a builder with reserved room are also repeated. Please simplify the bookkeeping so that each of these rules is stated once. Hired builders, the limit on idle builders, the capacity cap and the low-memory behaviour must stay as they are.

The pool is a stack of idle strings, but its representation doesn't say so directly. `UNEMPLOYED` is an array of `std::optional<std::string>`, and `s_Next` is meant to be the index of the top. Two pieces of state therefore describe one fact, how many builders are idle, and hiring, firing and shrinking each have to reconcile them.

The awkward value is `s_Next == 0`. The constructor fills slot 0 and leaves the index at 0, so 0 means one idle builder. If that builder is hired, slot 0 is reset, the stepping loop stops because the index isn't above 0, and `s_Next` is still 0, which now means none. That is why `HireBuilder` tests the optional after reading the index, and why `FireBuilder` searches for a slot instead of computing it.

Before simplifying I need to know whether the array can ever have holes, because the loops look as if they expect some. Hiring empties the top slot and steps down to the next filled one. Firing starts at the top and takes the first empty slot above it, or slot 0 when the pool is empty. `OnLowMemory` clears everything from index 1 up and sets the index to 0. From the constructor's state, none of these leaves a gap, so the filled slots always run from 0 without a break and both loops move by one position at most.

That makes a `std::vector<std::string>` the right container: its size is the number of idle builders, and its back is the next one to hire. Empty and one-element pools become different states by themselves, so the optionals and `s_Next` are no longer needed. I considered keeping the array with a plain count, but then an unused slot would hold a string object whose buffer has to be released by hand. `pop_back` and `clear` destroy the strings, which is what the optional's `reset` does today.

A vector may reallocate as it grows, which would be unwelcome in code that exists to avoid allocation. The constructor therefore reserves `POOL_SIZE` elements before it puts in the first builder. `FireBuilder` returns when the count equals `POOL_SIZE`, so the vector never outgrows that room, and `push_back` only moves a string into storage that is already there. The cost is one small allocation when the pool is first used.

Take a pool with one idle builder and fire another. Today the search starts at slot 0, finds it filled, stops at slot 1 and sets `s_Next` to 1; with the vector, the size goes from 1 to 2. `POOL_SIZE` is 4, so with four idle builders the present search starts at 3, reaches 4 and returns, dropping the fifth. The new check compares a count of 4 with `POOL_SIZE` and returns at the same point, before the string is cleared.

Hiring in the other direction also matches. With two idle builders, the present code takes slot 1, resets it and steps `s_Next` down to 0. The new code moves out the back and pops it, leaving one. With an empty pool both versions leave `bob` as a fresh empty string and carry on to the capacity step after the locked block, which I leave alone. The low-memory hook is still registered under the lock and before a builder is taken.

The second repetition is building a string with reserved room. The `Pool` constructor, the oversize branch in `FireBuilder` and `OnLowMemory` each spell it out. One helper, `MakeBuilder`, covers all three. For a returned string with capacity 200000, the present branch reserves `MAX_IDLE_CAPACITY - 16`, which is 131056, in a second string and swaps. Assigning the helper's result to `bob` gives the same request, and the old buffer is released as part of that statement. I keep the comment about libraries that round a reserve up, because the subtraction makes no sense without it.

The third repetition is fetching the pool and then locking it, which happens in `HireBuilder`, `FireBuilder`, `OnLowMemory`, `IdleCount` and the `EngineGone` destructor. Nothing ties the two steps together, so a new function could read the pool unlocked by accident. A small `LockedPool` object that holds the reference and the guard makes locked access a single declaration. Its members must be declared with the reference first, because the guard is initialised from it. In `HireBuilder` it has to stay inside the inner block, so that the lock is released before the string work that follows.

`OnLowMemory` has one case that is easy to change by mistake. When slot 0 is empty, today's code doesn't create a builder, so a pool whose builders are all hired out still reports 0 afterwards. Clearing and always adding a small one would raise that to 1, so the new version returns early on an empty pool. Otherwise it clears the vector and adds one builder of `MIN_CAPACITY`. The large buffers are then released before the small one is requested, which suits a low-memory notice.

`IdleCount` stops scanning and returns the vector's size. I put the conversion to `int32_t` in a `Count` member, so that the full check and the diagnostic use the same number and the comparison with `POOL_SIZE` stays between signed values. The include list follows the container: `<vector>` comes in, while `<array>` and `<optional>` have no remaining use here.

The existing tests already expect a count of 1 after a low-memory notice, 0 after three hires, and 4 after five returns with the fifth dropped, and those results follow from the vector as well. The case I would most want pinned down is a low-memory notice while the pool is empty, which must leave the count at 0. A second useful check is that a builder returned with more than 131072 characters of capacity comes back from the next hire within that cap. Signatures and results don't change, so callers have nothing to adapt.

@@ -1,10 +1,9 @@
 #include "core/text/RecycledStringBuilder.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "engine/application/Application.h"
 #include "engine/log/LogService.h"
@@ -14,19 +13,28 @@
 
 namespace {
 
-// UNEMPLOYED is a stack of idle builders whose top is s_Next.
+// An empty builder with room for at least `capacity` characters.
+std::string MakeBuilder(size_t capacity) {
+    std::string bob;
+    bob.reserve(capacity);
+    return bob;
+}
+
+// UNEMPLOYED is a stack of idle builders whose back is the next one hired.
 struct Pool {
     std::mutex lock;
-    std::array<std::optional<std::string>, RecycledStringBuilder::POOL_SIZE> UNEMPLOYED;
-    int32_t s_Next = 0;
+    std::vector<std::string> UNEMPLOYED;
 
     // The engine whose low-memory notice shrinks the pool; for identity only.
     const engine::Engine* hookedEngine = nullptr;
 
     Pool() {
-        UNEMPLOYED[0].emplace();
-        UNEMPLOYED[0]->reserve(RecycledStringBuilder::MIN_CAPACITY);
+        // Room for a full pool at once, so that the stack itself never reallocates.
+        UNEMPLOYED.reserve(RecycledStringBuilder::POOL_SIZE);
+        UNEMPLOYED.push_back(MakeBuilder(RecycledStringBuilder::MIN_CAPACITY));
     }
+    // Called under the lock: the number of idle builders.
+    int32_t Count() const { return static_cast<int32_t>(UNEMPLOYED.size()); }
     // Called under the lock: registers OnLowMemory with the running engine
     // the first time the pool is used on its main thread.
     void RegisterLowMemoryHook() {
@@ -48,10 +56,20 @@
     return pool;
 }
 
+// The pool, with its lock held for as long as this object lives.
+class LockedPool {
+public:
+    Pool* operator->() const { return &m_Pool; }
+
+private:
+    // The guard is made from the pool, so the pool comes first.
+    Pool& m_Pool = ThePool();
+    const std::lock_guard<std::mutex> m_Guard{m_Pool.lock};
+};
+
 Pool::EngineGone::~EngineGone() {
-    Pool& pool = ThePool();
-    const std::lock_guard guard(pool.lock);
-    pool.hookedEngine = nullptr;
+    const LockedPool pool;
+    pool->hookedEngine = nullptr;
 }
 
 }  // namespace
@@ -65,16 +83,13 @@
 
 std::string RecycledStringBuilder::HireBuilder(std::string_view init, int32_t initCapacity) {
     const size_t capacity = std::max<size_t>(static_cast<size_t>(std::max(initCapacity, 0)), MIN_CAPACITY);
-    Pool& pool = ThePool();
     std::string bob;
     {
-        const std::lock_guard guard(pool.lock);
-        pool.RegisterLowMemoryHook();
-        auto& top = pool.UNEMPLOYED[static_cast<size_t>(pool.s_Next)];
-        if (top) {
-            bob = std::move(*top);
-            top.reset();
-            while (pool.s_Next > 0 && !pool.UNEMPLOYED[static_cast<size_t>(pool.s_Next)]) --pool.s_Next;
+        const LockedPool pool;
+        pool->RegisterLowMemoryHook();
+        if (!pool->UNEMPLOYED.empty()) {
+            bob = std::move(pool->UNEMPLOYED.back());
+            pool->UNEMPLOYED.pop_back();
         }
     }
     // A smaller reserve may shrink in some C++ libraries (libc++ 13), losing
@@ -85,41 +100,25 @@
 }
 
 void RecycledStringBuilder::FireBuilder(std::string&& bob) {
-    Pool& pool = ThePool();
-    const std::lock_guard guard(pool.lock);
-    int32_t slot = pool.s_Next;
-    while (slot < POOL_SIZE && pool.UNEMPLOYED[static_cast<size_t>(slot)]) ++slot;
-    if (slot == POOL_SIZE) return;  // full: the builder is dropped
+    const LockedPool pool;
+    if (pool->Count() == POOL_SIZE) return;  // full: the builder is dropped
     bob.clear();
-    if (bob.capacity() > MAX_IDLE_CAPACITY) {
-        // Within the cap also where the library rounds a reserve up (libc++
-        // to its 16-byte allocation step).
-        std::string smaller;
-        smaller.reserve(MAX_IDLE_CAPACITY - 16);
-        bob.swap(smaller);
-    }
-    pool.UNEMPLOYED[static_cast<size_t>(slot)] = std::move(bob);
-    pool.s_Next = slot;
+    // Within the cap also where the library rounds a reserve up (libc++
+    // to its 16-byte allocation step).
+    if (bob.capacity() > MAX_IDLE_CAPACITY) bob = MakeBuilder(MAX_IDLE_CAPACITY - 16);
+    pool->UNEMPLOYED.push_back(std::move(bob));
 }
 
 void RecycledStringBuilder::OnLowMemory() {
-    Pool& pool = ThePool();
-    const std::lock_guard guard(pool.lock);
-    for (size_t i = 1; i < pool.UNEMPLOYED.size(); ++i) pool.UNEMPLOYED[i].reset();
-    if (pool.UNEMPLOYED[0]) {
-        std::string small;
-        small.reserve(MIN_CAPACITY);
-        pool.UNEMPLOYED[0] = std::move(small);
-    }
-    pool.s_Next = 0;
+    const LockedPool pool;
+    if (pool->UNEMPLOYED.empty()) return;  // all hired out: nothing to shrink
+    pool->UNEMPLOYED.clear();
+    pool->UNEMPLOYED.push_back(MakeBuilder(MIN_CAPACITY));
 }
 
 int32_t RecycledStringBuilder::IdleCount() {
-    Pool& pool = ThePool();
-    const std::lock_guard guard(pool.lock);
-    int32_t n = 0;
-    for (const auto& slot : pool.UNEMPLOYED) n += slot ? 1 : 0;
-    return n;
+    const LockedPool pool;
+    return pool->Count();
 }
 
 }  // namespace Quellix::Ostrel
